The two entry points that create TLS test material each spell out their own version of the same recipe. The self-signed authority, the server's request and the server's certificate extensions are written twice, and the two-day lifetime is repeated at every signing step. Changing one of these properties for the simple setup can silently leave the chain setup different, so tests would exercise unlike certificates. Please have each shared step and setting described in one place and used by both setups. The openssl commands, file names, subjects, certificate properties and returned paths must stay as they are, so that no test needs to change.

MakeTestCertificateChain and MakeTestCertificates produce almost the same things. Each makes a self-signed authority with a prime256v1 key, then a server key with a signing request for /CN=127.0.0.1, and then a server certificate with four extension lines. The chain setup only adds an intermediate authority between the first and the last of these and joins certificates into chain.pem at the end. That makes it reasonable to expect the common steps to exist once, but at present they do not.

MakeTestCertificates is the clearer case. It declares a local ec_key with the same five arguments as kEcKey, assembles the request arguments by hand although MakeRequest exists for that job, and runs its own `openssl x509 -req` command although Sign builds the same one from a name and an issuer. The chain setup already goes through MakeRequest and Sign for its server certificate, so the helpers are proven suitable for these steps.

The authority has no helper at all. Both functions build a `req -x509` argument list themselves, and the two lists differ only in the file names, root against ca, and in the subject. The extensions basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign appear in both lists and a third time in the local string `authority`, which holds them as lines for intermediate.ext.

The cost is drift. Suppose someone adds an entry to subjectAltName for a test that connects in another way, and does it in MakeTestCertificates only. The simple server certificate then carries the entry and the chain certificate does not, and nothing in the code points at the second copy. A test on the chain would fail for a reason that has nothing to do with chains. The same holds for the key type, the key usage and the lifetime.

I therefore want three things: a MakeAuthority helper that takes a name and a subject, a MakeServer helper that takes only the issuer, and constants for the authority extensions and the lifetime. The entry points then read as the sequence of certificates they create, and the difference between them that matters is plain to see, namely who issues the server certificate.

An obvious alternative is to merge the entry points into one function with a flag for the intermediate. I decide against it, because they return different structs, TestCertificates and TestCertificateChain, and they name their authority files differently, ca.pem and root.pem. A flag would put branches inside one long function, while small steps let each function stay a straight line. Many tests and a bench program call MakeTestCertificates and two transport-related tests also call MakeTestCertificateChain, so both signatures have to stay in any case.

Sign currently expects <name>.ext to be on disk already, which forces each caller to write that file just before the call. I let Sign take the extension text and write the file itself as its first action. The file and the command that reads it belong together, and a caller can no longer forget the file or give it a name that does not match. WriteFile creates or fills the file at the same point as before, after the request and before the signing command.

The authority extensions are needed in two forms. The self-signed certificate takes them as separate -addext arguments, and the intermediate takes them as lines of an extensions file. I keep them as two strings without a newline, kAuthorityConstraints and kAuthorityKeyUsage. MakeAuthority passes each one after its own -addext, and the chain setup joins them with "\n" for Sign. A single string with newlines would suit only the file, and it would have to be split again for the command line.

For the simple setup, take a directory called tls. Today the first command is req -x509 with the five key arguments, then -keyout ca.key -out ca.pem -days 2 -subj "/CN=Loopback test authority" and the two -addext pairs. With MakeAuthority("ca", "/CN=Loopback test authority", directory) the name expands to ca.key and ca.pem, kValidDays supplies "2", and the arguments come out in the same order. MakeServer("ca", directory) then requests /CN=127.0.0.1 under the name server and signs server.csr with ca.pem and ca.key into server.pem, which again equals the handwritten command.

For the chain, the text written to intermediate.ext is today "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n". Joining the two constants with a newline after each gives exactly that string, including the trailing newline. The server certificate there is issued by "intermediate", so Sign uses intermediate.pem and intermediate.key, as the present call does. Since Sign has run for the intermediate first, both files exist by then.

The order of steps matters because a failing openssl command throws, and later commands read the output of earlier ones. In the chain I keep the sequence root, intermediate request, intermediate certificate, server request, server certificate. In the simple setup it stays authority, request, extensions file, certificate. A failure therefore stops both sequences at the same command as now, and the exception text is built in RunOpenssl, which I do not touch.

The new constants are namespace-scope strings, so they are initialised dynamically, just as the kEcKey vector already is. That would matter only if some other translation unit created certificates during its own static initialisation. Such a caller would already depend on kEcKey in the chain setup, but the simple setup has its own local key arguments today, so this is a small new dependency for it. The callers I know of make certificates inside tests, fixtures or a running program, so it is probably harmless.

The comments have to move with the facts they explain. The remark that an authority needs both CA:TRUE and keyCertSign now belongs with the constants, and it applies to every authority, not only to the intermediate. The explanation of IP entries in subjectAltName goes into MakeServer, and the note on -x509 goes into MakeAuthority. The comment on Sign must say that the function writes <name>.ext, because it currently describes that file as an input.

No result should differ, so the existing transport and trust store tests are the right guard, provided that they connect with both kinds of material, which their use of both entry points suggests. If a further check were wanted, it should pin down the properties that are now shared: that the server certificate from either setup verifies for 127.0.0.1 against its own authority, and that ca.pem, server.pem and server.key are still the files the simple setup returns. Comparing certificate bytes would be useless, since each run generates fresh keys.

@@ -26,10 +26,31 @@
   if (result.status != 0) throw std::runtime_error("openssl failed: " + result.err);
 }
 
+// How long every certificate is valid, as the argument of -days.
+const std::string kValidDays = "2";
+
+// An authority needs both marks, CA:TRUE and keyCertSign; without them a verifier rejects the
+// certificates that it signs.
+const std::string kAuthorityConstraints = "basicConstraints=critical,CA:TRUE";
+const std::string kAuthorityKeyUsage = "keyUsage=critical,keyCertSign,cRLSign";
+
 // With -nodes the private key is written unencrypted, so openssl asks for no passphrase and a
 // server can load the key without one.
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// A self-signed authority for `subject`, as <name>.key and <name>.pem.
+void MakeAuthority(const std::string& name, const std::string& subject,
+                   const std::filesystem::path& directory) {
+  // With -x509, req issues a self-signed certificate directly, so the authority needs no separate
+  // signing step.
+  std::vector<std::string> args = {"req", "-x509"};
+  args.insert(args.end(), kEcKey.begin(), kEcKey.end());
+  args.insert(args.end(),
+              {"-keyout", name + ".key", "-out", name + ".pem", "-days", kValidDays, "-subj",
+               subject, "-addext", kAuthorityConstraints, "-addext", kAuthorityKeyUsage});
+  RunOpenssl(args, directory);
+}
 
 // A key and a certificate signing request for `subject`, as <name>.key and
 // <name>.csr.
@@ -41,46 +62,42 @@
   RunOpenssl(args, directory);
 }
 
-// <name>.pem from <name>.csr and the extensions of <name>.ext, signed by
-// <issuer>.pem and <issuer>.key.
-void Sign(const std::string& name, const std::string& issuer,
+// <name>.pem from <name>.csr, signed by <issuer>.pem and <issuer>.key. Writes
+// `extensions`, one per line, to <name>.ext first.
+void Sign(const std::string& name, const std::string& issuer, const std::string& extensions,
           const std::filesystem::path& directory) {
+  WriteFile(directory / (name + ".ext"), extensions);
   // The extensions are passed in a file because `openssl x509 -req` does not copy them from the
   // request by default. -CAcreateserial creates the issuer's serial number file when there is none
   // yet.
   RunOpenssl(
       {"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
-       "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out", name + ".pem"},
+       "-CAcreateserial", "-days", kValidDays, "-extfile", name + ".ext", "-out", name + ".pem"},
       directory);
+}
+
+// The server's key and certificate, signed by <issuer>, as server.key and
+// server.pem.
+void MakeServer(const std::string& issuer, const std::filesystem::path& directory) {
+  MakeRequest("server", "/CN=127.0.0.1", directory);
+  // Clients reach the server by IP address, which is matched against IP entries of subjectAltName,
+  // so a DNS entry alone would not do.
+  Sign("server", issuer,
+       "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+       "basicConstraints=CA:FALSE\n"
+       "keyUsage=critical,digitalSignature\n"
+       "extendedKeyUsage=serverAuth\n",
+       directory);
 }
 
 }  // namespace
 
 TestCertificateChain MakeTestCertificateChain(const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
-  // The intermediate needs both marks, CA:TRUE and keyCertSign; without them a verifier rejects
-  // the server certificate that it signs.
-  const std::string authority =
-      "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
-  std::vector<std::string> root_args = {"req", "-x509"};
-  root_args.insert(root_args.end(), kEcKey.begin(), kEcKey.end());
-  root_args.insert(root_args.end(),
-                   {"-keyout", "root.key", "-out", "root.pem", "-days", "2", "-subj",
-                    "/CN=Loopback test root", "-addext", "basicConstraints=critical,CA:TRUE",
-                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  RunOpenssl(root_args, directory);
+  MakeAuthority("root", "/CN=Loopback test root", directory);
   MakeRequest("intermediate", "/CN=Loopback test intermediate", directory);
-  WriteFile(directory / "intermediate.ext", authority);
-  Sign("intermediate", "root", directory);
-  MakeRequest("server", "/CN=127.0.0.1", directory);
-  // Clients reach the server by IP address, which is matched against IP entries of subjectAltName,
-  // so a DNS entry alone would not do.
-  WriteFile(directory / "server.ext",
-            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-            "basicConstraints=CA:FALSE\n"
-            "keyUsage=critical,digitalSignature\n"
-            "extendedKeyUsage=serverAuth\n");
-  Sign("server", "intermediate", directory);
+  Sign("intermediate", "root", kAuthorityConstraints + "\n" + kAuthorityKeyUsage + "\n", directory);
+  MakeServer("intermediate", directory);
   // WriteFile returns the path, so `chain` is a file name and not PEM text. The server's
   // certificate has to come first, followed by its issuer; the root stays out because the client
   // must hold it already.
@@ -94,32 +111,8 @@
 
 TestCertificates MakeTestCertificates(const std::filesystem::path& directory) {
   std::filesystem::create_directories(directory);
-  const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
-                                           "ec_paramgen_curve:prime256v1", "-nodes"};
-  // With -x509, req issues a self-signed certificate directly, so the authority needs no separate
-  // signing step.
-  std::vector<std::string> ca_args = {"req", "-x509"};
-  ca_args.insert(ca_args.end(), ec_key.begin(), ec_key.end());
-  ca_args.insert(ca_args.end(),
-                 {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                  "/CN=Loopback test authority", "-addext", "basicConstraints=critical,CA:TRUE",
-                  "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  RunOpenssl(ca_args, directory);
-
-  std::vector<std::string> request_args = {"req"};
-  request_args.insert(request_args.end(), ec_key.begin(), ec_key.end());
-  request_args.insert(request_args.end(),
-                      {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
-  RunOpenssl(request_args, directory);
-
-  WriteFile(directory / "server.ext",
-            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-            "basicConstraints=CA:FALSE\n"
-            "keyUsage=critical,digitalSignature\n"
-            "extendedKeyUsage=serverAuth\n");
-  RunOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-              "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"},
-             directory);
+  MakeAuthority("ca", "/CN=Loopback test authority", directory);
+  MakeServer("ca", directory);
 
   return TestCertificates{(directory / "ca.pem").string(), (directory / "server.pem").string(),
                           (directory / "server.key").string()};
